When Load drops an incomplete sub-mesh, the ones after it move down, but the influence groups keep the sub-mesh numbers from the file. Skin weights then belong to the wrong sub-mesh or to none. After a load, each group that names a sub-mesh of the file should name the same one in the definition. Groups of a dropped sub-mesh should go, while their influences stay.

Loading a second file into a definition also mixes skins: influences, skeleton and the INFO weight and bone counts can survive from the first. The old skin should go when its sub-meshes do.

Load reads one CHNK per sub-mesh and decides after each whether to keep it. A sub-mesh whose chunk lacks vertices, indices or faces is erased from chunks_, materials_ and vertexTypes_, and the next CHNK is read into the same place. That keeps the three vectors parallel, but every later sub-mesh ends up one place lower than in the file. Nothing records that shift.

The skin is read after that loop, and it refers to sub-meshes by number. ReadSkin reads group.subMesh straight from the file, and Load goes on to the attachments without touching it. So the file's numbering and the definition's numbering are treated as the same thing, which holds only when nothing was dropped.

Take a file with three sub-meshes whose second one has a face count of 0, and an influence with three groups naming 0, 1 and 2. Under the present lines chunks_ ends with two entries: the file's sub-mesh 0 at place 0 and its sub-mesh 2 at place 1. The groups still say 0, 1 and 2. Group 1 was written for the dropped sub-mesh but now points at the file's third one, and group 2 points past the end of chunks_.

This matters beyond the loader, because GetInfluenceGroupSubMesh hands that number to callers, who compare it with the sub-mesh indices the definition exposes. PrepareSkinPalette probably uses it as an index into the chunks as well. In that case the weights of one sub-mesh are applied to the vertices of another, or are ignored, while Load still reports success. I still have to check how it treats a number past the end.

The cure is to remember, while the loop runs, where each sub-mesh of the file went. I keep a vector called numbers with one element per sub-mesh of the file, each starting as kDroppedSubMesh. The loop walks that vector and reads each CHNK into place kept. When the chunk is complete, it stores kept as the new number and advances. When it is not, the three erases happen as before and the element keeps its marker.

For the example, numbers becomes 0, kDroppedSubMesh, 1. Once ReadSkin returns, RenumberInfluenceGroups goes over the influences. The group naming 0 stays 0, the group naming 1 is removed, and the group naming 2 becomes 1. The influence now has two groups, and both name the sub-mesh they were written for. When no sub-mesh is dropped, numbers maps every index to itself and the groups come out unchanged.

I considered leaving incomplete sub-meshes in place as empty entries, since then no number would ever shift. But that changes the sub-mesh count for every caller and puts chunks without geometry in front of code that has been spared them so far. Dropping them is established behaviour here, so the skin has to follow it. The other option is to translate the number inside ReadSkin, at the point where it is read. ReadSkin takes no arguments, though, so the mapping would have to become a member of the class, although only one load needs it for a moment. A local vector in Load and a helper in the unnamed namespace keep it where it is used.

An influence can lose all its groups this way, and I keep the influence itself. It carries a name, a parent name, a position and an orientation besides its groups, so other influences may hang under it. BuildSkeletonFromInfluences presumably needs the complete hierarchy, and removing an influence would also shift the indices of the ones after it. An influence without groups simply moves no vertices.

A group may also name a sub-mesh that the file never had, such as 7 in a file with three. There is no mapping for such a number, so the helper leaves it alone. It cannot start to name a real sub-mesh by accident, because it is at least the file's count, and the definition never keeps more than that. Refusing such a file would be a new rule about what loads, and nothing here calls for one.

Renumbering makes one existing weakness more pressing. Load calls ReadSkin only when the position is before containerEnd_, so a file that ends after its last CHNK never reaches it. If the same definition was loaded before, influences_ still holds the earlier file's influences at that point. Renumbering them with the new file's mapping would damage data that should not be there at all. The earlier skin therefore has to be gone before the new one is read.

ReadInfo is the natural place for that, because it already calls ClearSubMeshes once the count has passed CountFits. The influences and the skeleton describe those sub-meshes, so I clear both right there. A caller can notice one consequence: if the second load fails after this point, the first file's influences are gone too. Its sub-meshes are already gone in that situation today, so keeping the skin alone has no value.

The weight and bone counts have the same problem in a smaller form. ReadInfo reads skinWeights_ and skinBones_ only from version 102 on, and for an older INFO it leaves both as they were. Suppose the first file has version 102 with 2 weights and 20 bones, and the second has version 100. At present GetMaxWeightsPerVertex still answers 2 and GetMaxBonesPerSubMesh still answers 20 after the second load. With the new branch both answer 0, as they do for a fresh definition loaded from that same file. The counts probably also take part in choosing hardware animation, so a stale value could affect more than a getter.

The loop itself must keep its behaviour. It still reads exactly as many CHNK chunks as INFO announced, because numbers is sized from chunks_ right after ReadInfo and nothing changes its length. A failing ReadChunk still returns its code at once. The test for completeness is the same four conditions, moved into IsComplete, and since incomplete entries are still erased as they are met, chunks_ has the same length as before at every step. ReadSkin's return value remains ignored, so a faulty skin is still left to the end test that the comment mentions.

A test should build the three-sub-mesh file with an empty one first, in the middle and last, and check the group numbers, the group counts and that the number of influences does not change. It should include a group whose number lies past the file's count and expect that number back. A file without an incomplete sub-mesh should give exactly the groups it was written with. A second test should load a skinned file and then a version 100 file without a skin into the same definition, and expect no influences, no skeleton and both counts at 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "mesh/mesh_collision.h"
 #include "mesh/mesh_passes.h"
@@ -40,6 +42,33 @@
 // An influence is two names, a 12-byte position, a 36-byte matrix and a 4-byte group count, so it
 // takes at least 60 bytes.
 constexpr uint64_t kMinInfluence = 2 * kMinString + 12 + 36 + 4;
+
+// The new number of a sub-mesh of the file that the definition does not keep.
+constexpr uint32_t kDroppedSubMesh = std::numeric_limits<uint32_t>::max();
+
+// A sub-mesh is kept only when its chunk exists and has vertices, indices and faces.
+bool IsComplete(const Kiv::GeometryChunk* chunk) {
+    return chunk != nullptr && chunk->GetVertexCount() != 0 && chunk->GetIndexCount() != 0 &&
+           chunk->GetFaceCount() != 0;
+}
+
+// Turns the sub-mesh numbers of the influence groups from the file's into the definition's:
+// numbers[k] is the new number of the file's sub-mesh k. Example: with the second of three
+// sub-meshes dropped, numbers is {0, kDroppedSubMesh, 1}, so a group of sub-mesh 2 becomes one of
+// sub-mesh 1, and a group of sub-mesh 1 is removed.
+void RenumberInfluenceGroups(std::vector<MeshInfluence>& influences,
+                             const std::vector<uint32_t>& numbers) {
+    for (MeshInfluence& influence : influences) {
+        // An influence left without groups stays: others may name it as their parent.
+        std::erase_if(influence.groups, [&numbers](const InfluenceGroup& group) {
+            return group.subMesh < numbers.size() && numbers[group.subMesh] == kDroppedSubMesh;
+        });
+        // A number the file has no sub-mesh for is left as it is. It is not below the file's
+        // count, so it names no kept sub-mesh either.
+        for (InfluenceGroup& group : influence.groups)
+            if (group.subMesh < numbers.size()) group.subMesh = numbers[group.subMesh];
+    }
+}
 
 }  // namespace
 
@@ -157,27 +186,28 @@
     if (uint32_t r = BeginLoad(display, materials, args, "IDXM")) return r;
 
     if (uint32_t r = ReadInfo()) return r;
-    uint32_t count = static_cast<uint32_t>(chunks_.size());
-    // i advances only past a kept sub-mesh, and count drops with each one removed, so exactly
-    // count CHNK chunks are read and the vectors end up holding only the kept ones.
-    for (uint32_t i = 0; i < count;) {
-        if (uint32_t r = ReadChunk(i)) return r;
-        const auto& c = chunks_[i];
-        // A sub-mesh is kept only when its chunk exists and has vertices, indices and faces.
-        if (c && c->GetVertexCount() && c->GetIndexCount() && c->GetFaceCount()) {
-            ++i;
+    // One number per sub-mesh of the file: its place in the definition, or kDroppedSubMesh. The
+    // skin names sub-meshes as the file counts them, so it needs these once it is read.
+    std::vector<uint32_t> numbers(chunks_.size(), kDroppedSubMesh);
+    // kept advances only past a complete sub-mesh, so the vectors end up holding only those, while
+    // one CHNK is read for every sub-mesh of the file.
+    uint32_t kept = 0;
+    for (uint32_t& number : numbers) {
+        if (uint32_t r = ReadChunk(kept)) return r;
+        if (IsComplete(chunks_[kept].get())) {
+            number = kept++;
             continue;
         }
         // An incomplete sub-mesh is dropped; the next CHNK is read into its place.
-        chunks_.erase(chunks_.begin() + i);
+        chunks_.erase(chunks_.begin() + kept);
         // The material and the vertex type are removed with it, keeping the three vectors in step.
-        materials_.erase(materials_.begin() + i);
-        vertexTypes_.erase(vertexTypes_.begin() + i);
-        --count;
+        materials_.erase(materials_.begin() + kept);
+        vertexTypes_.erase(vertexTypes_.begin() + kept);
     }
 
     // The skin and the attachments are optional; a fault in them shows at the end test.
     if (file_.Tell() < containerEnd_) ReadSkin();
+    RenumberInfluenceGroups(influences_, numbers);
     if (file_.Tell() < containerEnd_) ReadAttachments();
     ReadFurtherChunks();
     TotalCounts();
@@ -207,8 +237,13 @@
     if (!ReadVector(position_) || !file_.Read(q, sizeof q) || !file_.Read(count))
         return RES_FILE_FORMAT_ERROR;
     orientation_ = {q[0], q[1], q[2], q[3]};
-    if (version >= 102 && (!file_.Read(skinWeights_) || !file_.Read(skinBones_)))
-        return RES_FILE_FORMAT_ERROR;
+    if (version >= 102) {
+        if (!file_.Read(skinWeights_) || !file_.Read(skinBones_)) return RES_FILE_FORMAT_ERROR;
+    } else {
+        // An older file has no counts, and those of an earlier load are not its own.
+        skinWeights_ = 0;
+        skinBones_ = 0;
+    }
     if (version == 104) {
         float ignored[6];
         if (!file_.Read(ignored, sizeof ignored)) return RES_FILE_FORMAT_ERROR;
@@ -217,6 +252,10 @@
     // allows is refused before the vectors are sized.
     if (!CountFits(count, kMinChunk, containerEnd_)) return RES_FILE_FORMAT_ERROR;
     ClearSubMeshes();
+    // The skin of an earlier load belongs to the sub-meshes just cleared and goes with them; this
+    // file may have none to replace it.
+    influences_.clear();
+    skeleton_.reset();
     chunks_.resize(count);
     materials_.resize(count);
     vertexTypes_.resize(count);
@@ -575,6 +614,7 @@
             for (uint32_t g = 0; g < groups; ++g) {
                 InfluenceGroup group;
                 uint32_t entries = 0;
+                // The sub-mesh is the file's number here; Load turns it into the definition's.
                 // Entries are read as raw InfluenceEntry records, sizeof(InfluenceEntry) bytes
                 // each.
                 if (!file_.Read(group.subMesh) || !file_.Read(entries) ||
